A palette name is only recognised today when it is typed exactly as published, so "pepto" or "Colodore " counts as an unknown palette. People type these names by hand, and the refusal helps nobody when the intended palette is obvious. A palette should be found whatever the case of its letters and despite spaces or tabs around the name. Unknown, shortened and empty names should still find nothing.

palette_named walks the published palettes and compares palette.name == name, which is a byte-for-byte comparison of two string views. The two published names are "Pepto" and "Colodore", so "Pepto" is found, while "pepto", "PEPTO" and "Pepto " all fall through to return nullptr. The sheet code tests project.palette with this function and treats a null answer for a non-empty name as an unknown palette. A capital letter is therefore enough to turn a clear choice into a rejected one.

I want the tolerance inside palette_named itself. The project code, the run code and the sheet planner all call it, and the planner calls it to choose the palette as well as to test for one. If each caller normalised the name, one of them could accept a spelling that another rejects. The signature and the returned pointer type stay as they are, so the callers compile unchanged. The returned Palette still carries its published name, so any message built from palette->name keeps the proper spelling.

The comparison needs two small steps: strip spaces and tabs from the ends of the given name, then compare without regard to case. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values, and the published names are plain ASCII. std::equal with both end iterators also compares lengths, so a prefix such as "Pep" does not match. I leave prefix matching out on purpose, because a shortened name could become ambiguous when a palette is added. Both steps work on string views, so nothing is allocated.

With "pepto", the present comparison fails for both palettes and the result is null; the new one folds both sides to the same letters and returns the Pepto palette. With " COLODORE ", the present result is also null, while trimming leaves "COLODORE", which matches Colodore. The empty name needs care, because the planner probably passes an empty options.palette when no palette is chosen. Trimming gives an empty view, which equals neither published name, so the result stays null. A name made only of blanks ends the same way, because find_first_not_of returns npos and the helper returns an empty view before it calls substr. Blanks inside a name are kept, so "Pep to" still finds nothing.

A test should pin down the exact names, one lower-case and one upper-case spelling, and a name with a space or tab at each end, each giving the same pointer as the exact name. It should also check that "", "  ", "Pep" and "Pep to" give null. One thing still has to be checked elsewhere: a project probably keeps the name as it was typed, so any code that compares project.palette directly with a published name would not benefit from this tolerance.

@@ -58,6 +58,23 @@
                      [&palette](std::uint32_t rgb) { return colour_in(palette, rgb).has_value(); });
 }
 
+// Lower-cases A to Z and leaves any other character alone. std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether two names are equal but for the case of their letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The colours in a fixed order, so that the colour a message names does not
 // depend on the hash table.
 std::vector<std::uint32_t> in_order(const std::unordered_set<std::uint32_t>& colours) {
@@ -116,9 +133,13 @@
   return best;
 }
 
+// People type these names, so case and the blanks around a name do not count: "pepto" and
+// " Pepto " both find "Pepto". The rest must match in full, so "Pep" finds nothing, and neither
+// does an empty name, which callers pass when no palette is chosen.
 const Palette* palette_named(std::string_view name) {
+  std::string_view wanted = trimmed(name);
   for (const Palette& palette : palettes)
-    if (palette.name == name) return &palette;
+    if (same_but_for_case(palette.name, wanted)) return &palette;
   return nullptr;
 }
 
